The engine sound switch test checks how many plays a command causes but not which item sounds, so a command that started the wrong item would pass. The stop test never confirms that item 2 has two voices before it is stopped, so it would also pass with fewer. Both tests should check this, so that a misrouted or dropped play is caught.

In the engine sound switch test, the loop clears the call list, sends WM_PLAYSOUND for `c.item` and compares `Plays().size()` with 1 or 0. That establishes whether something started, but not what. The recorded lines do carry the answer, since each names its buffer and buffer n + 1 holds item n. The comment above `Plays()` even promises "item frequency" pairs, yet the function returns the call texts unaltered. The fixture therefore has no direct way to ask which items were played, and that comment needs correcting too.

Take the row `{5, true, true}`. If the hook started item 4 instead, one play would be recorded with buffer 5, the size would be 1 and the present check would pass. Comparing item numbers gives `{4}` against an expected `{5}` and fails. For a silenced row such as `{4, false, false}`, the expected list is empty, so the comparison still demands that no play happens. Because equal vectors have equal sizes, this check contains the old count and can take its place.

The stop test has a similar blind spot. It sends two plays of item 2 and one of item 1, and looks at the voices only after the stop. If the second play of item 2 were dropped, item 2 would still end with 0 voices and item 1 with 1, so the test would pass without ever stopping more than one voice. Checking for `{2, 2, 1}` before the stop turns that case into `{2, 1}` and a failure. I also want `Voices()` of item 2 to be 2 at that point, because a recorded start alone does not show that the item still holds both voices. Neither sound can have run out, as nothing in the test advances the clock and each sound lasts one second.

I put the translation into a fixture helper, `PlayedItems()`, built on `Plays()`. Searching for "buffer 6 " and the like in each test would work for one call, but it repeats the offset by one and reads badly for a sequence. Another option in the loop is to check `Voices()` of the expected item beside the count, but a single list comparison covers both questions and shows the wrong item number when it fails. `Plays()` itself keeps returning the full texts, because the frequency and volume are read from them elsewhere.

The helper has one limit, which its comment should state. The numbering holds for the first opening of the component. After a reopening the backend probably hands out fresh numbers, since it keeps a single `next_` counter, so a test that reopens the component should keep reading the text. A play line without a buffer number should be reported as a failure and not skipped silently, or a changed text format could make a silenced row look correct.

@@ -48,14 +48,29 @@
         plat::MSG m{0, message, w, l};
         return window->AppMessage(m);
     }
-    // The calls that started voices, as "item frequency" pairs through the
-    // buffer numbers (buffer n + 1 holds item n).
+    // The calls that started voices, as the backend wrote them down.
     std::vector<std::string> Plays() const {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match only at the start of the text, so this is
         // a prefix test. The texts are copied, and the result outlives a later ClearCalls.
         for (const std::string& c : rec->Calls())
             if (c.rfind("play", 0) == 0) out.push_back(c);
+        return out;
+    }
+    using Items = std::vector<plat::WPARAM>;
+    // The numbers of the items those calls played, in order. Buffer n + 1 holds item n, which is
+    // true only of the component's first opening; a test that reopens it reads Plays instead.
+    Items PlayedItems() const {
+        const std::string key = "buffer ";
+        Items out;
+        for (const std::string& c : Plays()) {
+            const size_t at = c.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no buffer number in: " << c;
+                continue;
+            }
+            out.push_back(std::stoul(c.substr(at + key.size())) - 1);
+        }
         return out;
     }
 
@@ -104,7 +119,8 @@
         rec->ClearCalls();
         engine->EngineSoundOn = c.engineSound;
         EXPECT_TRUE(Hook(WM_PLAYSOUND, c.item, 0));
-        EXPECT_EQ(Plays().size(), c.plays ? 1u : 0u);
+        // The whole list is compared, so one play of another item fails as well.
+        EXPECT_EQ(PlayedItems(), c.plays ? Items{c.item} : Items{});
         // The clock stands still in this loop, so a voice would never run out by itself. Without
         // the stop, item 13 would still be sounding from its last row when its voices are counted
         // below.
@@ -133,6 +149,10 @@
     Hook(WM_PLAYSOUND, 2, 0);
     Hook(WM_PLAYSOUND, 2, 0);
     Hook(WM_PLAYSOUND, 1, 0);
+    // Without both voices of item 2 sounding here, the stop below would prove nothing about
+    // "every voice".
+    EXPECT_EQ(PlayedItems(), (Items{2, 2, 1}));
+    EXPECT_EQ(window->GDXWave.Find(2)->Voices(), 2u);
     EXPECT_TRUE(Hook(WM_STOPSOUND, 2));
     EXPECT_EQ(window->GDXWave.Find(2)->Voices(), 0u);
     EXPECT_EQ(window->GDXWave.Find(1)->Voices(), 1u);
